The directory lock tests say too little about who holds a lock when a run stops early or has had to wait. No test checks that a halted run still holds its lock while its exit procedures run, or that a halt, a run-time error or a break gives up the locks the run took. After a wait, only the return value and the order of events are checked, not that the lock was taken. Please cover these cases, including a later run locking the same directory again, because a leaked or early-dropped lock would let two runs collide or leave one waiting.

The contract of lockdir is about lifetime: the lock is exclusive and lasts until the end of the run, and end_run drops the directory locks after execute has finished the exit chain. The tests that involve a wait or an early stop do not look at the lock once lockdir is done with it. They look at return values, exit codes, output and the signal handler, so a lock that ends too early or too late can get past them.

The waiting test shows this best. Its body expects lockdir("") to give 0 and copies released into was_released. Suppose lockdir waited correctly, printed its message, and then lost the lock before returning. The result would still be 0, was_released would still be true, and the waiting line on standard error would still match, so the present checks pass. With a probe of "." straight after the call, the same faulty lockdir leaves the directory free, the probe reports it as not locked, and the test fails. With a correct lockdir the probe is refused and the check holds.

The break test has a similar gap. It checks code 250, the report and the restored SIGINT handler, but the run holds no other lock when the break arrives. A stop that skipped the cleanup of an earlier lock would therefore go unnoticed. If the run first locks "Held" and then blocks on ".", the stop has something to clean up, and "Held" must be free once run_hosted returns.

The break test also has to settle who owns "." afterwards. The holder never released it, so "." must still be locked after the run. Once holder calls unlock, "." must be free; if it is not, the interrupted wait has left a lock behind. The order matters here: probing only after the unlock would not show whether the run had disturbed the holder's lock, and probing only before it would not show a leftover from the wait.

To ask the question, I want a small function that opens the directory afresh, tries the lock without blocking and closes again. OtherHolder already does the opening, the try and the closing, so locked only has to build one and negate try_lock. Using the long-lived holder objects directly would be awkward, because a successful try_lock keeps the lock and every check would then need its own unlock. A failed open would make flock fail and look like a held lock, so locked also expects a valid descriptor. Without that, a mistyped directory name would satisfy a check that the lock is held.

The exit chain needs its own case, because exit procedures may still be writing in the work directory when the body is over. ExitProcType is a plain function pointer, so the procedure cannot capture anything, and its observation has to go into namespace-scope variables. The procedure first puts back whatever was at the head of the chain, in case something was installed before the body ran, and then records whether "Work" is locked. I reset the recorded value when the procedure is installed, so a procedure that never runs shows up as a failure rather than as an old true.

There is a naming trap in installing it. Inside a TEST body the name Run finds the member function of testing::Test before the run state of the host layer. Doing the installation in an ordinary function in the namespace avoids that without a qualified name in the test. The body then locks "Work", installs the procedure and calls halt(7). The expected outcome is exit code 7, the lock held during the procedure, and "Work" free after the run.

A run-time error is the other deliberate stop. I give that run two directories, "One" and "Two", since the contract speaks of locks in the plural and a lockdir that kept only the latest one would otherwise look fine. Both must be locked inside the body, the code must be kRangeError, which is 201, and both must be free afterwards.

The same test can cover a subtler failure. Locking a directory again within one run is a no-op, so the host layer probably remembers what it has locked. If that memory survived into the next run, lockdir("One") would return 0 without taking anything. A second run_hosted that locks "One" and then probes it tells the two apart: a remembered entry gives 0 with the directory free, and a real lock gives 0 with the probe refused. That run should also end with 0 and an empty standard error, as there is nobody to wait for.

On the break path I also want to see that the run announced its wait. The output there may go on with a stop line after the announcement, so I compare only the beginning of out.err, and I stop before the directory name. The waiting test already compares the complete line where the run ends normally, so the looser form loses nothing.

I do not add any sleeps or further threads. The new probes in the run bodies execute on the run's own thread after lockdir has returned, and the ones after a run happen once run_hosted has returned, so they add no timing assumptions. The opening comment of the tests should also say that the exit chain still has the locks and that no lock outlives its run, because those promises are now part of what is checked.

@@ -1,6 +1,6 @@
 // Directory locks: held on the directory itself until the run ends, a second holder
 // waits its turn (saying so once on stderr), and a break during the wait stops the run
-// with 250.
+// with 250. However a run ends, its exit chain still has the locks and none outlives it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,26 @@
   int fd;
 };
 
+// Whether anyone holds the lock of dir now; the probe itself keeps nothing.
+bool locked(const char* dir) {
+  OtherHolder probe(dir);
+  EXPECT_GE(probe.fd, 0) << dir;  // a failed open would pass for a held lock
+  return !probe.try_lock();
+}
+
+// An exit procedure that records whether "Work" is still locked when the chain runs.
+ExitProcType next_exit = nullptr;
+bool held_at_exit = false;
+void record_lock_at_exit() {
+  Run.ExitProc = next_exit;
+  held_at_exit = locked("Work");
+}
+void watch_exit() {
+  held_at_exit = false;
+  next_exit = Run.ExitProc;
+  Run.ExitProc = record_lock_at_exit;
+}
+
 TEST(DirLock, HeldUntilTheEndOfTheRunWithoutAnyFile) {
   TempDir dir;
   std::filesystem::create_directory("Work");
@@ -49,6 +69,41 @@
   EXPECT_TRUE(other.try_lock());
   EXPECT_TRUE(list_dir("Work").empty());
   EXPECT_EQ(out.err, "");  // no wait, nothing said
+}
+
+TEST(DirLock, HeldThroughTheExitChainOfAHaltedRun) {
+  TempDir dir;
+  std::filesystem::create_directory("Work");
+  auto out = run_hosted([] {
+    EXPECT_EQ(lockdir("Work"), 0);
+    watch_exit();
+    halt(7);
+  });
+  EXPECT_EQ(out.code, 7);
+  EXPECT_TRUE(held_at_exit);
+  EXPECT_FALSE(locked("Work"));
+}
+
+TEST(DirLock, ARunTimeErrorDropsEveryLockAndTheNextRunLocksAnew) {
+  TempDir dir;
+  std::filesystem::create_directory("One");
+  std::filesystem::create_directory("Two");
+  auto failed = run_hosted([] {
+    EXPECT_EQ(lockdir("One"), 0);
+    EXPECT_EQ(lockdir("Two"), 0);
+    EXPECT_TRUE(locked("One"));  // the second lock does not replace the first
+    EXPECT_TRUE(locked("Two"));
+    runerror(kRangeError, 0, 1);
+  });
+  EXPECT_EQ(failed.code, kRangeError);
+  EXPECT_FALSE(locked("One"));
+  EXPECT_FALSE(locked("Two"));
+  auto next = run_hosted([] {
+    EXPECT_EQ(lockdir("One"), 0);
+    EXPECT_TRUE(locked("One"));  // really taken, not remembered from the run before
+  });
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.err, "");
 }
 
 TEST(DirLock, ASecondHolderWaitsForTheFirst) {
@@ -66,9 +121,11 @@
   auto out = run_hosted([&] {
     EXPECT_EQ(lockdir(""), 0);
     was_released = released;
+    EXPECT_TRUE(locked("."));  // the wait ended with the lock taken
   });
   releaser.join();
   EXPECT_TRUE(was_released);
+  EXPECT_FALSE(locked("."));
   EXPECT_EQ(out.out, "");
   // Once for the whole wait, though the wait polled many times.
   EXPECT_EQ(out.err, "tavo: waiting for another run in the work directory .\n");
@@ -78,6 +135,7 @@
   TempDir dir;
   OtherHolder holder(".");
   ASSERT_TRUE(holder.try_lock());
+  std::filesystem::create_directory("Held");
   pthread_t runner = ::pthread_self();
   const int tid = testing::thread_id();
   std::thread breaker([&] {
@@ -85,6 +143,7 @@
     ::pthread_kill(runner, SIGINT);
   });
   auto out = run_hosted([&] {
+    EXPECT_EQ(lockdir("Held"), 0);
     lockdir(".");
     con_write("not reached");
   });
@@ -94,6 +153,12 @@
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // the run put the handler back
+  EXPECT_EQ(out.err.rfind("tavo: waiting for another run in the work directory ", 0), 0u)
+      << out.err;
+  EXPECT_FALSE(locked("Held"));  // taken before the wait, dropped by the stop
+  EXPECT_TRUE(locked("."));      // still the holder's
+  holder.unlock();
+  EXPECT_FALSE(locked("."));  // the broken wait left no lock behind
 }
 
 }  // namespace
